The slow-formula benchmark opens the plot window once and judges that single opening against the bound, so one stray load on the machine can turn "within" into "beyond" and nothing in the output hints at it. Please have it open the window several times, 3 by default or as many as the first command-line argument says, and refuse a count that is not a positive whole number. Report medians for the times, counts and thread use, show the fastest and slowest beside each time, and judge against the bound by the median.

The benchmark exists to answer one question: does the plot window draw a slow curve and list its points within 1.3 times the ideal time? At present `measure` sizes the formula, constructs one `FrmPlot`, waits until it is neither busy nor finding points, and prints what that one window gave. The words "within" and "beyond" therefore rest on a single sample.

That is awkward because the file is already careful about noise elsewhere. The cost of one point, `perPoint`, comes from `msPerPoint`, which is described as a median time. So the bound is built from a robust figure, and the time held against it is not. A background task that takes a processor for a second during the opening lengthens `drawn` or `listed`, and the reader of the output has no means of telling this from a real regression.

An example shows the effect. With 1,000 columns, 20 ms a point and 4 processors, the bound is 1.3 x 1000 x 20 / 4 = 6500 ms. Suppose three openings would draw the curve in 5200, 9100 and 5300 ms because something disturbed the second. Today's program sees just one of these. If it happens to be the disturbed one, it prints 9100 ms and "beyond"; if it is either of the others, it prints "within".

With three openings, the sorted times are 5200, 5300 and 9100. The line for the curve then gives 5300 ms with (5200 to 9100) beside it, and the verdict is "within". The disturbance is still visible in the range, which matters: a wide range tells the reader that the machine was not quiet, and a narrow one that the median can be trusted.

I prefer the median to the mean or the minimum. The mean of those three times is about 6533 ms, so one bad opening would still push the verdict over the bound. The minimum would be too kind, since it hides a window that is slow in most openings. The median also matches how the cost of a point is already reported.

Simply wrapping the whole of `measure` in a loop would be the smallest change, but it would size the formula afresh each time. The openings could then run formulas of different lengths against different bounds, and their times could not be compared. The sizing and the bound have to stay outside the repetition, and the window's life has to go inside it.

So I split the function there. `openWindow` takes the calculator and the finished formula, makes the window, waits for it and returns an `Opening` with the times, the counts and the thread use. `measure` keeps the sizing, calls `openWindow` as often as asked, and does the printing. Because the window is a local variable of `openWindow`, it is destroyed before the next one is made, so two windows never compete for the processors. The clock is also started anew for each opening, so the destruction of the previous window is not counted in the next one's times.

The percentages of thread use need some care. They are ratios of processor time to elapsed time within one opening, so I compute them inside `openWindow`, where both belong to the same window, and take the median of the finished percentages. Dividing a median processor time by a median elapsed time could mix two different openings. The formulas themselves stay as they are: the processor time up to the drawn curve over `drawn` and the threads, and the rest over `listed - drawn` and the threads.

The counts of evaluations, points and X looked at are medians too. I expect them to be nearly the same in each opening, but the refinement is spread over several threads, so they may probably vary a little. Printing those of the last opening would tie one line to an arbitrary window. They are converted to `double` for sorting and printed without decimals, so they still read as whole numbers. The columns and the pool size are taken from the first opening, since the same formula on the same screen should give the same window each time.

An even number of openings has no single middle value. Indexing the sorted values at half their number picks the upper of the two, so with 2 openings each time is judged by the slower one. For a check against an upper bound, that is the cautious side, and it is the same indexing for the times, the counts and the percentages. With 1 opening, the median, the fastest and the slowest coincide, and the figures are what a single opening gives today.

The number of openings belongs on the command line because the cost is considerable. In the example above, the grid alone takes about 5 seconds of all four processors for each opening. Three openings are the fewest from which a median can discard an outlier, so 3 is a sensible default; someone comparing two builds closely can ask for 9, and someone in a hurry for 1. I read the argument through `app.arguments()`, after Qt has taken out the options of its own.

`toInt` gives 0 for text that is not a whole number, so a single test for less than 1 covers "0", "-2" and "abc" alike. In these cases the program says on standard error what it expects and returns 1 before any window opens. This also protects `measure`, which reads the first element of `openings` and therefore needs at least one. Without an argument, the program uses the default.

Repeating the window brings one thing that a single opening does not have to consider: the last visible window now goes away while work is still to come. By default Qt treats this as a reason to quit the application. The loop here calls `processEvents` rather than `exec`, so it would probably be unaffected, but I do not want the benchmark to depend on that detail between Qt versions. Turning off `setQuitOnLastWindowClosed` states the intent plainly.

As this is a benchmark, fixed times cannot be pinned down in a test. What should be checked by running it is that the argument 1 gives equal figures in each range, that 3 and no argument report the same number of openings, that each median lies within its range, and that "0" and "abc" are refused. One limit remains: the cost of a point is measured once before the first opening, so a machine that slows down steadily during a long series would be judged by its earlier speed, although the range would probably show the drift.

@@ -4,7 +4,9 @@
 // point at a time, and against the same bound for the threads of the window's pool (one a
 // processor), which do the work. The formula, of about 20 ms a point, is ten calls
 // of a slot of calls, which round X to whole numbers and so make a staircase of 20 risers the
-// refinement follows. Run it pinned to some processors: taskset -c 0-3 bench_plot_slow.
+// refinement follows. The window is opened several times, one opening after the other, and the
+// figures are the medians, each time with the fastest and the slowest beside it. Run it pinned
+// to some processors, with the number of openings if not 3: taskset -c 0-3 bench_plot_slow 5.
 #include "calculator/calculator.h"
 #include "quietcalculator.h"
 #include "windows/frmplot.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr double kWantedMs = 20;
+constexpr int kOpenings = 3; // unless the command line gives another number
 
 std::string sumOf(const std::string &term, int count)
 {
@@ -66,21 +69,27 @@
     return ms[ms.size() / 2];
 }
 
-// made(terms) sets the formula up with that many terms and gives it; sized to kWantedMs.
-void measure(const char *name, calculator::Calculator &calculator, int terms,
-             const std::function<std::string(int)> &made)
+// What one opening of the window gave.
+struct Opening
 {
-    terms = std::max(1, int(terms * kWantedMs / msPerPoint(calculator, made(terms))));
-    const std::string formula = made(terms);
-    const double perPoint = msPerPoint(calculator, formula);
-    const int processors = QThread::idealThreadCount();
+    std::size_t columns = 0;
+    int threads = 0;
+    double firstShown = 0, drawn = 0, listed = 0; // ms since just before the window was made
+    double busyDrawing = 0, busyFinding = 0;      // percent of the pool's threads
+    std::size_t evaluations = 0, points = 0, looked = 0, refined = 0;
+};
+
+// Opens the window on formula, waits until its points are listed and closes it.
+Opening openWindow(calculator::Calculator &calculator, const std::string &formula)
+{
     QElapsedTimer clock;
     clock.start();
     FrmPlot plot(calculator, formula, {"X=", "Y=", "Z="}, 1);
     plot.setModal(false);
     plot.show();
-    const std::size_t columns = std::size_t(plot.chart().columns());
-    double firstShown = 0, drawn = 0, processorMsDrawn = 0;
+    Opening opening;
+    opening.columns = std::size_t(plot.chart().columns());
+    double processorMsDrawn = 0;
     const double processorMsBefore = processorMs();
     // Woken every few milliseconds to look, never spinning: the window's thread takes no
     // processor from the pool's.
@@ -88,16 +97,41 @@
     look.start(5);
     while (plot.busy() || plot.findingPoints()) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (firstShown == 0 && !plot.chart().drawnPoints().isEmpty())
-            firstShown = clock.nsecsElapsed() / 1e6;
-        if (drawn == 0 && !plot.busy()) {
-            drawn = clock.nsecsElapsed() / 1e6;
+        if (opening.firstShown == 0 && !plot.chart().drawnPoints().isEmpty())
+            opening.firstShown = clock.nsecsElapsed() / 1e6;
+        if (opening.drawn == 0 && !plot.busy()) {
+            opening.drawn = clock.nsecsElapsed() / 1e6;
             processorMsDrawn = processorMs();
         }
     }
-    const double listed = clock.nsecsElapsed() / 1e6;
+    opening.listed = clock.nsecsElapsed() / 1e6;
     const double processorMsListed = processorMs();
-    const int threads = plot.pool().size();
+    opening.threads = plot.pool().size();
+    opening.busyDrawing =
+        100 * (processorMsDrawn - processorMsBefore) / opening.drawn / opening.threads;
+    opening.busyFinding = 100 * (processorMsListed - processorMsDrawn) /
+                          (opening.listed - opening.drawn) / opening.threads;
+    opening.evaluations = plot.curve().evaluations;
+    opening.points = pointsListed(plot);
+    opening.looked = plot.pointsLooked();
+    opening.refined = plot.pointsRefined();
+    return opening;
+}
+
+// made(terms) sets the formula up with that many terms and gives it; sized to kWantedMs. The
+// window is opened on it count times, at least once.
+void measure(const char *name, calculator::Calculator &calculator, int terms, int count,
+             const std::function<std::string(int)> &made)
+{
+    terms = std::max(1, int(terms * kWantedMs / msPerPoint(calculator, made(terms))));
+    const std::string formula = made(terms);
+    const double perPoint = msPerPoint(calculator, formula);
+    const int processors = QThread::idealThreadCount();
+    std::vector<Opening> openings;
+    for (int i = 0; i < count; ++i)
+        openings.push_back(openWindow(calculator, formula));
+    const std::size_t columns = openings.front().columns;
+    const int threads = openings.front().threads;
     const double bound = 1.3 * double(columns) * perPoint / processors;
     const double threadsBound = 1.3 * double(columns) * perPoint / threads;
     std::printf("%s: %.1f ms a point at %zu columns on %d processors (pool of %d threads), "
@@ -108,18 +142,33 @@
         return std::string(ms <= bound ? "within" : "beyond") + ", " +
                (ms <= threadsBound ? "within" : "beyond") + " for the threads";
     };
-    std::printf("  first points drawn %7.0f ms\n", firstShown);
-    std::printf("  curve drawn        %7.0f ms  %s  (%zu evaluations)\n", drawn,
-                against(drawn).c_str(), plot.curve().evaluations);
-    std::printf("  points listed      %7.0f ms  %s  (%zu points; %zu X looked at, %zu of them "
-                "worked out)\n",
-                listed, against(listed).c_str(), pointsListed(plot), plot.pointsLooked(),
-                plot.pointsRefined());
+    auto sorted = [&](auto figure) {
+        std::vector<double> values;
+        for (const Opening &opening : openings)
+            values.push_back(double(opening.*figure));
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    // Of an even number of openings, the upper of the two in the middle.
+    auto median = [&](auto figure) { return sorted(figure)[openings.size() / 2]; };
+    auto printTime = [&](const char *what, double Opening::*time) {
+        const std::vector<double> ms = sorted(time);
+        std::printf("  %-18s %7.0f ms (%.0f to %.0f)", what, median(time), ms.front(), ms.back());
+    };
+    std::printf("  medians of %d openings (fastest to slowest)\n", count);
+    printTime("first points drawn", &Opening::firstShown);
+    std::printf("\n");
+    printTime("curve drawn", &Opening::drawn);
+    std::printf("  %s  (%.0f evaluations)\n", against(median(&Opening::drawn)).c_str(),
+                median(&Opening::evaluations));
+    printTime("points listed", &Opening::listed);
+    std::printf("  %s  (%.0f points; %.0f X looked at, %.0f of them worked out)\n",
+                against(median(&Opening::listed)).c_str(), median(&Opening::points),
+                median(&Opening::looked), median(&Opening::refined));
     // How much of the pool's threads the work kept busy (the window's thread counted in).
     std::printf("  threads busy: %.0f %% while the curve was drawn, %.0f %% while the points were "
                 "found\n",
-                100 * (processorMsDrawn - processorMsBefore) / drawn / threads,
-                100 * (processorMsListed - processorMsDrawn) / (listed - drawn) / threads);
+                median(&Opening::busyDrawing), median(&Opening::busyFinding));
 }
 
 } // namespace
@@ -127,10 +176,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The window closes after each opening, with others still to come.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList arguments = app.arguments();
+    const int openings = arguments.size() > 1 ? arguments.at(1).toInt() : kOpenings;
+    if (openings < 1) {
+        std::fprintf(stderr, "The number of openings must be a whole number, 1 or more.\n");
+        return 1;
+    }
     QuietCalculator quiet;
     calculator::Calculator &calculator = quiet.calculator;
     calculator.store().FormulaSlots[2] = sumOf("f(3,X)", 10);
-    measure("ten calls of a slot of calls", calculator, 60, [&](int terms) {
+    measure("ten calls of a slot of calls", calculator, 60, openings, [&](int terms) {
         calculator.store().FormulaSlots[3] = sumOf("sin(X)*cos(X)", terms);
         return sumOf("f(2,X)", 10);
     });
